The handshake tests leave several rules of the type reflection unpinned. Most primitive type names are never read there. A chain of types is tried only where it is refused, and the bound on the total number of fields is not tried. Nothing covers a type that extends itself, one with no fields of its own, or a type with more fields than the wire can index. A root type that is missing or above the 32-bit range is also unchecked while types are declared. Please add cases for these, so that a regression shows up here rather than when joining a room.

The handshake tells the client which types the game state has, and every later read of the state depends on it. If a type name is read as the wrong primitive, or a flattened field list is one entry off, the join still succeeds and the damage shows only later, as wrong values. That is why I want these rules pinned in the handshake tests themselves, where the cause is obvious.

The first gap is the primitive names. The program's encoding has thirteen primitive types, and a name that stops matching would make a server's type definitions unreadable. `PrimitiveNames` therefore lists the thirteen names as literals next to their `Prim` values. I prefer literals to asking `wire::prim_name` for the text, because a typo shared by both directions of that conversion would then go unnoticed. The names are what the server sends, so the test should state them independently.

Each name is tried in three positions: as the field's own type, as the child of a map and as the child of an array. The map refers to type -1 and the array to type 9, neither of which is declared, so the child primitive decides the kind. For the name `int64`, for example, the three expected kinds are `FieldKind::primitive(Prim::Int64)`, a map of that primitive and an array of it. The failure message carries the name, so a broken entry in the loop can be identified at once.

The root type conversion is checked today for 2.7, which gives type 2, and for -4, which gives type 0. Two inputs are missing beside them. When the reflection writes no root type at all, the decoder should take type 0, and with types 0 and 2 declared that has to succeed. When the number is far above the range, the conversion gives the top of the range, so 1e20 should fail with "no root type 4294967295". A conversion that wrapped around could land on a declared type by accident, and the exact text rules that out.

In `Inheritance`, the loop that exists now runs through two types, 4 and 5, and each stops at the first repeat. The shortest loop is a type that names itself as its parent, and an implementation that compares only later ancestors with each other could list its field twice. Type 6 extends 6 with the single field `e`, so the expected list is just `e`. The other new type, 8, extends 3 and declares nothing, so it should have `a`, `b` and `c` exactly as type 3 does.

I add types 6 and 8 to the existing reflection rather than building a second one. Their ids are unused there, and they avoid 7, which that test relies on as a gap. The root still refers to type 3, so the stream decoded at the end of that test keeps its meaning.

The hostile case builds a chain of 1000 types and expects "type 256: too many ancestors". That proves a refusal, but a limit lowered by mistake is reported only through the number in that text, and nothing shows that a long chain below it is flattened properly. I want the accepting side as well, so the chain construction moves into `chain_to`, which both tests call with their own length. For 1000 it yields the same types in the same order as the present loop.

The length for the accepting case needs some care. In the chain, type 256 has types 255 down to 0 above it, which is 256 ancestors, and it is already refused. The decoder's header speaks of at most 256 ancestors, so the count probably includes the type itself. I do not want to settle that wording here. The existing expectation names 256 as the first type refused, so a chain ending at 255 is the longest one it implies is accepted. Type 255 then has 255 fields, one from each type from 1 to 255, because type 0 has none.

The second bound is on the total: the header gives 262,144 fields over all flattened types and the text "too many fields in the type definitions". A deep chain is a poor way to reach it, since the ancestor limit comes first. One wide type with many direct heirs does reach it, and each heir has a single ancestor. With 2000 fields in type 0 and 200 heirs, the flattened total is 201 times 2000, which is 402,000, so the handshake should be refused. With 100 heirs the total is 202,000, which is accepted, and type 100 should hold all 2000 fields.

I leave a wide margin on both sides of that total instead of probing the exact number. An exact probe would tie the test to whether the check runs before or after a type is added, which matters to nobody. The two totals still catch a bound that is missing, or one that counts only the fields written in the reflection, since those number 2000 in both cases.

The last rule is the wire index of a field, which has six bits and so reaches only the first 64 fields. Inheritance makes this easy to get wrong, because the ancestors' fields take the low indexes. In the new test, type 1 has 63 fields and the root type adds `last` and `beyond`, so `last` sits at index 63 and `beyond` at 64. Writing 5 to index 63 should set `last`, record no failure and leave `beyond` unset. The type definition still has all 65 fields, while the structure stores at most `Decoder::kAddressableFields` slots.

For the slots I check an upper bound rather than an exact count, because a missing trailing slot means the same as an unset one and the decoder is free to store fewer. The wide types come from `number_fields`, which numbers the names so that each one is distinct and lookups by name stay unambiguous. The existing expectations all keep their values, and the program itself does not change.

@@ -11,6 +11,21 @@
   std::vector<std::string> out;
   for (const auto& f : d.types.at(type).fields) out.push_back(f.name);
   return out;
+}
+
+// Types 1 to `last`, each adding a field to the one before, and an empty type 0.
+std::vector<RType> chain_to(int last) {
+  std::vector<RType> chain;
+  for (int i = 1; i <= last; ++i) chain.push_back({double(i), double(i - 1), {{"f", "number"}}});
+  chain.push_back({0, {}, {}});
+  return chain;
+}
+
+// The number fields f0, f1 and so on, `n` in all.
+std::vector<RField> number_fields(int n) {
+  std::vector<RField> fields;
+  for (int i = 0; i < n; ++i) fields.push_back({fmt::format("f{}", i), "number"});
+  return fields;
 }
 
 TEST(Handshake, Minimal) {
@@ -50,6 +65,24 @@
   EXPECT_EQ(d->to_json(3), json::Value(json::Object{}));
 }
 
+TEST(Handshake, PrimitiveNames) {
+  const std::pair<const char*, Prim> prims[] = {
+      {"string", Prim::String}, {"number", Prim::Number}, {"boolean", Prim::Boolean}, {"int8", Prim::Int8},
+      {"uint8", Prim::Uint8},   {"int16", Prim::Int16},   {"uint16", Prim::Uint16},   {"int32", Prim::Int32},
+      {"uint32", Prim::Uint32}, {"int64", Prim::Int64},   {"uint64", Prim::Uint64},   {"float32", Prim::Float32},
+      {"float64", Prim::Float64}};
+  for (const auto& [name, prim] : prims) {
+    auto d = Decoder::from_handshake(
+        reflection({{0, {}, {{"f", name}, {"m", "map", -1, name}, {"l", "array", 9, name}}}}, 0));
+    ASSERT_TRUE(d) << name << ": " << d.error();
+    const auto& f = d->types.at(0).fields;
+    ASSERT_EQ(f.size(), 3u) << name;
+    EXPECT_EQ(f[0].kind, FieldKind::primitive(prim)) << name;
+    EXPECT_EQ(f[1].kind, FieldKind::map(ChildKind::primitive(prim))) << name;
+    EXPECT_EQ(f[2].kind, FieldKind::array(ChildKind::primitive(prim))) << name;
+  }
+}
+
 TEST(Handshake, Failures) {
   struct Case {
     std::vector<RType> types;
@@ -82,6 +115,10 @@
   const std::vector<RType> types = {{0, {}, {{"a", "number"}}}, {2, {}, {{"b", "number"}}}};
   EXPECT_EQ(Decoder::from_handshake(reflection(types, 2.7))->root_type, 2u);
   EXPECT_EQ(Decoder::from_handshake(reflection(types, -4))->root_type, 0u);
+  // Not written at all: type 0.
+  EXPECT_EQ(Decoder::from_handshake(reflection(types, std::nullopt))->root_type, 0u);
+  // Above the range: its top, never a wrapped value.
+  EXPECT_EQ(Decoder::from_handshake(reflection(types, 1e20)).error(), "no root type 4294967295");
 }
 
 TEST(Handshake, Inheritance) {
@@ -91,6 +128,8 @@
                                                {1, 7, {{"a", "number"}}},
                                                {4, 5, {{"d4", "number"}}},
                                                {5, 4, {{"d5", "number"}}},
+                                               {6, 6, {{"e", "number"}}},
+                                               {8, 3, {}},
                                                {0, {}, {{"root", "ref", 3}}}},
                                               0));
   ASSERT_TRUE(d) << d.error();
@@ -99,6 +138,9 @@
   // A loop stops at the first repeat.
   EXPECT_EQ(names(*d, 4), (std::vector<std::string>{"d5", "d4"}));
   EXPECT_EQ(names(*d, 5), (std::vector<std::string>{"d4", "d5"}));
+  EXPECT_EQ(names(*d, 6), (std::vector<std::string>{"e"}));
+  // A type without fields of its own has its ancestors'.
+  EXPECT_EQ(names(*d, 8), (std::vector<std::string>{"a", "b", "c"}));
 
   // Field indexes on the wire follow the flattened order.
   d->decode(Stream().field(kAdd, 0).num(1).to(1).field(kAdd, 2).num(9).field(kAdd, 0).num(4).b);
@@ -110,12 +152,43 @@
 TEST(Handshake, HostileReflectionsAreRefused) {
   // A long chain of types each adding one field would flatten to a
   // quadratic number of fields.
-  std::vector<RType> chain;
-  for (int i = 1; i <= 1000; ++i) chain.push_back({double(i), double(i - 1), {{"f", "number"}}});
-  chain.push_back({0, {}, {}});
-  auto d = Decoder::from_handshake(reflection(chain, 0));
+  auto d = Decoder::from_handshake(reflection(chain_to(1000), 0));
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), "type 256: too many ancestors");
 }
 
+TEST(Handshake, LongestChainIsFlattened) {
+  auto d = Decoder::from_handshake(reflection(chain_to(255), 0));
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->types.at(255).fields.size(), 255u);
+}
+
+TEST(Handshake, FieldTotalIsBounded) {
+  // One wide type with many heirs: each heir is short on the wire, but
+  // flattens to all 2000 fields.
+  std::vector<RType> types = {{0, {}, number_fields(2000)}};
+  for (int i = 1; i <= 100; ++i) types.push_back({double(i), 0, {}});
+  auto within = Decoder::from_handshake(reflection(types, 0));
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(within->types.at(100).fields.size(), 2000u);
+
+  for (int i = 101; i <= 200; ++i) types.push_back({double(i), 0, {}});
+  auto past = Decoder::from_handshake(reflection(types, 0));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), "too many fields in the type definitions");
+}
+
+TEST(Handshake, FieldsPastTheLastWireIndex) {
+  // 63 inherited fields leave the root type one index for its own.
+  auto d = Decoder::from_handshake(
+      reflection({{1, {}, number_fields(63)}, {0, 1, {{"last", "number"}, {"beyond", "number"}}}}, 0));
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->types.at(0).fields.size(), 65u);
+  d->decode(Stream().field(kAdd, 63).num(5).b);
+  EXPECT_EQ(d->failures, 0u);
+  EXPECT_EQ(d->num(0, "last"), 5.0);
+  EXPECT_FALSE(d->num(0, "beyond"));
+  EXPECT_LE(std::get<schema::Structure>(d->refs.at(0).obj).slots.size(), Decoder::kAddressableFields);
+}
+
 }  // namespace
